The mapping from a temperature and Po pair back to the combined choice is written out by hand, separately from the table that gives each choice its pair. Choice 10, Po from the tube with an entered temperature, is missing from that table and is special-cased instead. Nothing notices when the two directions drift apart, and an editor would then show a different choice from the one that was stored. Both directions should rest on one definition. The build should fail if two choices share a pair, or if the separate editor's fallback index stops meaning an entered Po. Every lookup result must stay as it is today.

The same facts are stated twice here. `kPoSelTable` gives the temperature and Po options of choices 0 to 9, and `PoSelFromOptions` states the reverse as two nested `switch` statements, one for `TempEntered` and one for `TempFromPo`. The head comment admits the cost, because it says that the reverse lookups must be kept in step with the tables. That is an instruction to the next person, and the compiler does nothing to enforce it.

Choice 10 makes this worse. The table has ten rows and its comment says that choice 10 has no row, so the pair for `PoSelTubeEnteredBath` exists only in fragments. The `case PoFromPsatTube` under `TempEntered` returns the choice, and a conditional at the end of `PoSelToPoEnum` turns the choice back into `PoFromPsatTube`. Someone who changes what choice 10 means has to find both places without any help from the table.

A mistake would be quiet. The combined editor and the collection-side editor both set their selection from `PoSelFromOptions` and then use a forward lookup on that selection. If a row changed and its `case` did not, the editor would show one choice while the section holds the options of another. I know of no such mismatch at present: the two directions agree today, and the aim is to keep them that way by construction.

I give the table a row for choice 10, `{TempEntered, PoFromPsatTube}`, and let the reverse lookup search the table. The search goes into a `constexpr` helper, `FindPoSel`, which returns the choice whose row holds the pair and `PoSelEntered` when no row does. `PoSelFromOptions` then only calls it, and the nested `switch` statements go away. The scan covers at most eleven small rows, so its cost does not matter for code that serves dialog editors.

The alternative would be to keep the `switch` statements and add a check that compares them with the table. That would catch drift, but every change would still have to be made twice, and choice 10 would still need its own handling. The separate editor's side already finds its index by searching `kSeparateIndexPo`, so searching a table is also the established approach in this code.

The new row must not leak through `PoSelOptions`. Today it returns `std::nullopt` when the choice is at or past the table's size, which is 10. The header promises no options for choice 10, and the combined editor relies on the empty result to leave the section's options as they are. With eleven rows the size test would let choice 10 through, so the bound becomes `PoSelTubeEnteredBath`, which has the value 10. Choices 0 to 9 still get their row, while 10 and everything above it still get nothing. `PoSelToPoEnum` does want the new row, so it reads the table directly and falls back to `PoEntered` past the end.

Take `TempEntered` with `PoFromPsatTube`, the values 0 and 2. Under the present code the first `switch` returns `PoSelTubeEnteredBath`, which is 10. Passing 10 to `PoSelToPoEnum` finds no options, and the closing conditional supplies `PoFromPsatTube`. Under the new code `FindPoSel` passes the first row, which has the same Po option but `TempFromPo`, and matches the last row, so it returns 10 as well. `PoSelToPoEnum(10)` then reads `PoFromPsatTube` from that row. For 11, both versions give `PoEntered`.

Now take `TempFromPo` with `PoMeasured3`, the values 1 and 3. The present code enters the second `switch`, reaches `default` and returns `PoSelEntered`, which is 5. In the new code no row holds that pair, so the loop ends and the helper returns 5 too. A temperature value outside the enumeration, such as 2, skips both `if` blocks today and matches no row afterwards, so it also gives 5. The parameters stay `std::uint16_t`, because stored sections can probably hold values that the enumerations do not name.

Searching is only a true reverse if no pair occurs twice, since the earlier row would otherwise hide the later one. Because the helper is `constexpr`, I can assert at compile time that each row leads back to its own choice. The array size comes from `PoSelTubeEnteredBath + 1`, so a row forgotten at the end would be value-initialised to `{TempEntered, PoEntered}`. That is the pair of choice 5, so the same assertion rejects it.

`kSeparateIndexOfEntered` has the same weakness on a smaller scale. Its comment asks for the constant 6 and the table to be changed together. I keep the constant, since it documents a button index, and add a `static_assert` that the entry at that index is `PoEntered`. If `PoEntered` moves without the constant, the code no longer compiles, and the comment can simply say what the constant is.

The assertions do not catch everything. Swapping two whole rows keeps both directions consistent with each other but contradicts the meaning of the `EPoSel` names, so that still needs tests with literal expectations. Such tests should pin that `PoSelOptions` gives no result for 10 and 11, that `TempEntered` with `PoFromPsatTube` gives 10, and that `TempFromPo` with `PoMeasured3` gives 5. The existing tests already check the round trip and `PoSelToPoEnum(11)`, and their expectations hold unchanged because no result differs.

@@ -1,8 +1,8 @@
 /*
  * Translates between three forms of the same setting: the combined choice, the pair of temperature
  * and Po options, and the separate editor's radio index. Tables give the options for a choice or
- * index, and the reverse lookups must be kept in step with them. Values without a match fall back
- * to an entered Po or, in PoSelOptions, to no result.
+ * index, and the reverse lookups search the same tables. Values without a match fall back to an
+ * entered Po or, in PoSelOptions, to no result, which is also what choice 10 gives there.
  */
 #include "conditions/PoAndTChoices.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// {temperature, Po} of choices 0 to 9; choice 10 has no row.
-constexpr std::array<SPoSelOptions, 10> kPoSelTable = {{
+// {temperature, Po} of every choice, in EPoSel order. PoSelTubeEnteredBath comes last: it has no
+// button, so PoSelOptions gives no result for it, but the other lookups need its pair.
+constexpr std::array<SPoSelOptions, PoSelTubeEnteredBath + 1> kPoSelTable = {{
     {TempFromPo, PoFromPsatTube},
     {TempFromPo, PoMeasuredAtInterval},
     {TempFromPo, PoEntered},
@@ -28,7 +29,26 @@
     {TempEntered, PoMeasured3},
     {TempEntered, PoMeasured5},
     {TempEntered, PoMeasuredAdjusted},
+    {TempEntered, PoFromPsatTube},
 }};
+
+// The choice whose row holds the pair; PoSelEntered for a pair without a row.
+constexpr EPoSel FindPoSel(std::uint16_t temperatureOption, std::uint16_t poOption) {
+    for (std::uint16_t choice = 0; choice < kPoSelTable.size(); ++choice) {
+        const SPoSelOptions& row = kPoSelTable[choice];
+        if (row.temperature == temperatureOption && row.po == poOption) return static_cast<EPoSel>(choice);
+    }
+    return PoSelEntered;
+}
+
+// A pair in two rows would always show as the earlier choice. A row forgotten at the end counts
+// as {TempEntered, PoEntered}, which repeats the pair of PoSelEntered.
+constexpr bool EachPoSelFindsItself() {
+    for (std::uint16_t choice = 0; choice < kPoSelTable.size(); ++choice)
+        if (FindPoSel(kPoSelTable[choice].temperature, kPoSelTable[choice].po) != choice) return false;
+    return true;
+}
+static_assert(EachPoSelFindsItself(), "two choices in kPoSelTable share a pair of options");
 
 // Po option of each separate-editor index 0 to 7.
 constexpr std::array<PoEnum, 8> kSeparateIndexPo = {
@@ -36,46 +56,27 @@
     PoFromPsatTube, PoFromBathTemperature, PoEntered,          PoMeasuredAtInterval,
 };
 
-// Must stay the position of PoEntered in kSeparateIndexPo, so change both together.
+// The position of PoEntered in kSeparateIndexPo.
 constexpr std::uint16_t kSeparateIndexOfEntered = 6;
+static_assert(kSeparateIndexPo[kSeparateIndexOfEntered] == PoEntered,
+              "kSeparateIndexOfEntered must be the position of PoEntered in kSeparateIndexPo");
 
 } // namespace
 
 std::optional<SPoSelOptions> PoSelOptions(std::uint16_t choice) {
-    if (choice >= kPoSelTable.size()) return std::nullopt;
+    if (choice >= PoSelTubeEnteredBath) return std::nullopt;
     return kPoSelTable[choice];
 }
 
-// Reverses kPoSelTable for choices 0 to 9: choice 4 gives TempEntered with PoMeasuredAtInterval,
-// which leads back to 4. Pairs that fall to PoSelEntered do not survive the round trip: TempFromPo
+// Searches kPoSelTable for the pair: choice 4 gives TempEntered with PoMeasuredAtInterval,
+// which leads back to 4. Pairs without a row do not survive the round trip: TempFromPo
 // with PoMeasured3 shows as 5, which stands for TempEntered with PoEntered.
 EPoSel PoSelFromOptions(std::uint16_t temperatureOption, std::uint16_t poOption) {
-    if (temperatureOption == TempEntered) {
-        switch (poOption) {
-        case PoMeasuredAtInterval: return PoSelInterval;
-        case PoFromPsatTube: return PoSelTubeEnteredBath;
-        case PoMeasured3: return PoSelSeries;
-        case PoMeasured4: return PoSelSingle;
-        case PoMeasured5: return PoSelSecondSeries;
-        case PoMeasuredAdjusted: return PoSelAdjusted;
-        case PoFromBathTemperature: return PoSelFromBath;
-        default: return PoSelEntered;
-        }
-    }
-    if (temperatureOption == TempFromPo) {
-        switch (poOption) {
-        case PoEntered: return PoSelEnteredTempFromPo;
-        case PoMeasuredAtInterval: return PoSelIntervalTempFromPo;
-        case PoFromPsatTube: return PoSelTubeTempFromPo;
-        default: return PoSelEntered;
-        }
-    }
-    return PoSelEntered;
+    return FindPoSel(temperatureOption, poOption);
 }
 
 PoEnum PoSelToPoEnum(std::uint16_t choice) {
-    if (const auto options = PoSelOptions(choice)) return options->po;
-    return choice == PoSelTubeEnteredBath ? PoFromPsatTube : PoEntered;
+    return choice < kPoSelTable.size() ? kPoSelTable[choice].po : PoEntered;
 }
 
 CStr GetPoSelText(std::uint16_t choice, bool flag) {
